Rework how a package file is opened and mapped for its signature check. Today, when the path names a FIFO that nobody writes to, the check waits inside the open call instead of reporting the file as unreadable, so whoever waits for the result waits too. The code is also awkward to extend: an empty file leaves through its own early return, the verdict is written out twice, and the mapping is released by hand. A FIFO should be answered promptly as unreadable, and empty and non-empty packages should share one path. Results for regular files and symbolic links must stay as they are.

CheckPackageFile does five jobs in one body: it opens the path, tests the file type, compares the length, maps the bytes and turns the verification result into a PackageCheck. The type test is S_ISREG on the result of fstat, so it can only run once open has returned. The flags are O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and with these a read-only open of a FIFO waits until some process opens the other end for writing. The test that would refuse the FIFO is therefore never reached while no writer exists.

The public contract describes Unreadable as the answer for something that is not a regular file we can open and map, and a FIFO fits that description exactly. The updater runs this check off its main thread for a downloaded part file, and it also checks a candidate file by path. A FIFO in either place is unlikely, but a call that never returns is harder to deal with than an Unreadable result, which the enum already provides.

Adding O_NONBLOCK to the open flags solves this at the right point. A read-only, non-blocking open of a FIFO succeeds immediately, fstat then reports the real type, and the existing S_ISREG condition refuses it. For a regular file the flag makes no practical difference here, because the contents are reached through mmap and never through read. The alternative is to call lstat on the path before opening it, but that describes the path at one moment and opens it at another, so the fstat on the descriptor would still be needed. One extra flag is simpler than a second lookup.

The second half of the work is the structure. An empty file cannot be mapped, so the present code returns early with its own call to VerifyEd25519 and its own choice between Valid and BadSignature. The non-empty case repeats that choice at the end, after storing the result in a local so that munmap can run first. Any further result or early exit would have to respect both branches and remember the unmapping.

I want a small owner for the mapping, in the same spirit as the PkeyFree and MdCtxFree deleters that already look after the OpenSSL objects. FileMapping takes a descriptor and a size, maps in its constructor, gives the madvise hint and unmaps in its destructor. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the size, and the pointer would have to tell MAP_FAILED apart from null. A class with valid(), data() and size() says this more directly. Copying is deleted, because two owners of one mapping would unmap it twice.

The empty file becomes a normal state of that class. With size 0 the constructor returns before mmap, and map_ keeps its initial null value. Since MAP_FAILED is not the null pointer, valid() is true, data() is null and the destructor has nothing to release. VerifyEd25519 already substitutes the address of kNothing when the length is 0, so a null pointer with length 0 remains safe to pass. The comment there names CheckPackageFile as the source of the null pointer, and it should now point to the mapping of an empty file.

Opening moves into OpenRegularFile, which fills a struct stat and returns a UniqueFd that is empty when anything is wrong. I keep the caller's struct stat instead of returning a new type, because CheckPackageFile needs st_size for the comparison with expectedLength and for the size of the mapping, and nothing more. That comparison must stay between opening and mapping. If the mapping came first, a file of the wrong length that also fails to map would change its answer from LengthMismatch to Unreadable.

Take a FIFO without a writer and an expectedLength of 10. Under the present lines, open waits and the function gives no result. Under the new lines, open returns a descriptor, S_ISREG is false, reset() closes the descriptor, and the caller gets Unreadable before the length is considered. Now take an empty regular file with an expectedLength of 0. At present it takes the early return with a null message and length 0. Afterwards it goes through a FileMapping of size 0 and reaches VerifyEd25519 with the same two values, so a correct signature of the empty message still gives Valid and any other gives BadSignature.

The other outcomes follow the same order as before. A symbolic link in the last component still makes open fail, which yields an empty UniqueFd and then Unreadable. A failed mmap still yields Unreadable, because valid() is false, and the destructor skips munmap in that state. On the normal path the mapping is declared after the descriptor, so it is unmapped first and the descriptor is closed afterwards. The verification has finished by then, because the return expression is evaluated before the locals are destroyed.

A test should create a FIFO with mkfifo in a temporary directory and expect Unreadable, ideally under a time limit so that a regression fails instead of hanging the suite. Beside it I would pin down the empty file with a right and a wrong signature, a non-empty file with one altered byte, a file whose length differs from expectedLength, and a symbolic link to a valid package. Together these cover both states of FileMapping and each PackageCheck value, apart from a failing mmap, which is hard to provoke in a portable way.

@@ -38,11 +38,46 @@
     return exact;
 }
 
+// Opens path for reading and fills info; gives an empty descriptor unless it is a regular file.
+// O_NOFOLLOW makes the open fail when the path's last component is a symbolic link. O_NONBLOCK
+// lets the open of a FIFO return at once instead of waiting for a writer, so that the type test
+// can refuse it.
+common::UniqueFd OpenRegularFile(const std::string& path, struct stat& info) {
+    common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) fd.reset();
+    return fd;
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// A private read-only mapping of a file's first size bytes, unmapped when the object goes away.
+// mmap refuses a zero length, so an empty file gets no mapping: it is valid, with a null data().
+class FileMapping {
+public:
+    FileMapping(int fd, size_t size) : size_(size) {
+        if (size_ == 0) return;
+        map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The result of the hint is ignored, since the check works without it.
+        if (valid()) ::madvise(map_, size_, MADV_SEQUENTIAL);
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+    ~FileMapping() {
+        if (size_ != 0 && valid()) ::munmap(map_, size_);
+    }
+
+    bool valid() const { return map_ != MAP_FAILED; }
+    const uint8_t* data() const { return static_cast<const uint8_t*>(map_); }
+    size_t size() const { return size_; }
+
+private:
+    void* map_ = nullptr;
+    size_t size_;
 };
 
 }  // namespace
@@ -57,8 +92,8 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Gives OpenSSL a real address for an empty message, since CheckPackageFile passes nullptr for
-    // an empty file.
+    // Gives OpenSSL a real address for an empty message, since the FileMapping of an empty file has
+    // a null data().
     static const uint8_t kNothing = 0;
     bool valid = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
                  EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), length == 0 ? &kNothing : message,
@@ -71,24 +106,15 @@
 
 PackageCheck CheckPackageFile(const std::string& path, int64_t expectedLength, const Ed25519PublicKey& key,
                               const Ed25519Signature& signature) {
-    // O_NOFOLLOW makes the open fail when the path's last component is a symbolic link, which ends
-    // as Unreadable.
-    common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return PackageCheck::Unreadable;
+    const common::UniqueFd fd = OpenRegularFile(path, info);
+    if (!fd) return PackageCheck::Unreadable;
     // An expected length of -1 never matches, since a regular file's st_size is never negative.
     if (info.st_size != expectedLength) return PackageCheck::LengthMismatch;
-    // mmap refuses a zero length, so an empty file is verified directly as the empty message.
-    if (info.st_size == 0) return VerifyEd25519(key, signature, nullptr, 0) ? PackageCheck::Valid : PackageCheck::BadSignature;
-    size_t size = static_cast<size_t>(info.st_size);
-    // A private read-only mapping; the result of the madvise hint is ignored, since the check
-    // works without it.
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map == MAP_FAILED) return PackageCheck::Unreadable;
-    ::madvise(map, size, MADV_SEQUENTIAL);
-    bool valid = VerifyEd25519(key, signature, static_cast<const uint8_t*>(map), size);
-    ::munmap(map, size);
-    return valid ? PackageCheck::Valid : PackageCheck::BadSignature;
+    const FileMapping mapping(fd.get(), static_cast<size_t>(info.st_size));
+    if (!mapping.valid()) return PackageCheck::Unreadable;
+    return VerifyEd25519(key, signature, mapping.data(), mapping.size()) ? PackageCheck::Valid
+                                                                         : PackageCheck::BadSignature;
 }
 
 }  // namespace kest::platform
